The tests exercise the search for a running process mostly through the Steam and game status queries, and no test calls `any_process_matches` directly. A match listed after a near miss is not covered for either status. The bytes next to the ASCII letters are not covered either, and a careless case fold would confuse them. Please test the search directly, including an empty list, the position of the match and a fresh snapshot for each search. Also cover capitals in the requested name, for matching, searching and killing. A wrong answer here misreports the game or ends the wrong process.

The status header declares `any_process_matches` as a public function with its own contract: it takes a new snapshot and says whether some process in it matches a name. The tests here check that contract only indirectly, through `query_steam_status` and `query_game_status`. If the search breaks, the failure shows up as a wrong `SteamStatus` or `GameStatus`, and the reader has to work back to the cause. I want tests that call the search itself and fail under its own name.

The status checks also use rather easy process lists. The second half of the Steam test lists "steam.exe.bak" and "steam", both near misses, and expects false. The game test without a folder uses lists of one process, first "Sbox.exe" and then "sbox". In neither place does a near miss come before a real match. A search that gave up after the first entry resembling the name would still pass those particular checks.

For the direct tests I prefer a table of cases, because the lists differ only in a few entries and the tests in this file already use that shape. The table covers an empty list, a list of near misses, a match in first place, a match in last place and a requested name with capitals. Each case gets its own `FakeSystem`, so the count of snapshots belongs to that case alone.

As an example, take the list with process 1 named "sbox" and process 2 named "SBOX.EXE", and search for "sbox.exe". The first name has four bytes against eight, so it does not match. The second has eight bytes and is equal once A to Z are folded, so the answer must be true. With an empty list the answer must be false, and the fake must still have counted one snapshot.

The header also promises a new snapshot for each search, and one call per fake cannot show that. I therefore add a test that changes the list between calls: empty, then holding "sbox.exe", then empty again. The expected answers are false, true and false, with three snapshots in total. An implementation that kept the first list would answer false to the second call, and one that remembered a success would answer true to the third.

The direct cases also check that a search attempts no termination. The search and `kill_processes_by_name` both depend on name matching, so it is cheap to state that looking for a process leaves it alone. The header also says that the search stops at the first match, but the fake hands over the whole vector at once and does not record which entries are read. I leave that unchecked rather than imply that the test proves it.

The matching rule itself needs two sharper checks. Its contract is that the letters A to Z are folded on both sides and every other byte must be identical. The table in the first test compares each process name with the fixed text "sbox.exe", and the check with capitals in the requested name uses a Cyrillic name ending in ".EXE". I add a small loop over three spellings of "sbox.exe" as the requested name, so that plain ASCII names are folded from that side too, while "sbox" still fails against each spelling.

The other check concerns a common shortcut, which is to fold case by setting bit 0x20 in every byte. For letters that works, but it also turns "@" (0x40) into "`" (0x60) and "[" (0x5B) into "{" (0x7B). These characters sit directly beside the letter ranges, so they also catch a range that is one too wide at either end. The correct answer for both pairs is false, while "AZ.exe" against "az.exe" must be true, which keeps the two end letters inside the range.

The same shortcut can be shown with the game's own name. If the dot, 0x2E, is replaced by the control byte 0x0E, the text keeps its eight bytes and differs from "sbox.exe" in one bit. Setting 0x20 would make them equal, but the contract calls for false. I put this in the existing table, since it is one more process name compared with the same text. The literal has to be split after the escape, because the "e" that follows is a hexadecimal digit and would otherwise be read as part of it.

For the two status queries I extend the existing tests instead of writing new ones. The Steam test already has a fake with two near misses and no registry values, so appending "Steam.exe" changes only `running`, from false to true, and both optional values stay `std::nullopt`. The game test gets a list of "steam.exe", "sbox" and "SBOX.EXE", where only the last entry counts. The snapshot counts then become 2 and 3, one for each query made on that fake.

Killing deserves its own check of the requested name, because a mistake there ends a process instead of only misreporting one. With "sbox.exe" as process 1, "steam.exe" as process 3 and "Sbox.exe" as process 4, a request for "SBOX.EXE" must attempt 1 and 4 and return true. I compare the attempts without regard to order, since the order in which matches are ended is not something I want to fix here. Process 3 must not appear among them.

None of this needs anything new from the fakes: `snapshots`, `termination_attempts` and the writable process list are already there. All the expectations follow from the declared contracts, so I expect the current program to pass them, although the tests still have to be built and run to confirm that. I also add a line to the opening comment saying that the search is tested directly, so that a reader knows where to look when only a status check fails.

@@ -4,6 +4,7 @@
  * attempt. Each test seeds the fake, makes one call, then checks both the returned value and which
  * parts of the fake were touched. For example, it checks that the Steam URI is never opened once a
  * usable game folder was given. Process names throughout are compared with process_name_matches.
+ * The search for a process is tested directly as well as through the status queries.
  */
 #include "game/status.h"
 
@@ -40,6 +41,7 @@
       {"sbox.exe.old", false},
       {"xsbox.exe", false},
       {"", false},
+      {"sbox\x0E" "exe", false},  // 0x0E is the dot without bit 0x20
       {"ѕbox.exe", false},  // Cyrillic dze, not s
       {std::string("sbox.exe\0", 9), false},
   };
@@ -50,6 +52,57 @@
   // Non-ASCII letters must match byte for byte, even where only their case differs.
   EXPECT_FALSE(process_name_matches("игра.exe", "ИГРА.exe"));  // only A to Z are folded
   EXPECT_FALSE(process_name_matches("é.exe", "É.exe"));
+}
+
+TEST(ProcessNameMatches, FoldsTheCaseOfTheNameAskedForToo) {
+  for (const char* name : {"sbox.exe", "SBOX.EXE", "sBoX.eXe"}) {
+    EXPECT_TRUE(process_name_matches("SbOx.ExE", name)) << name;
+    EXPECT_FALSE(process_name_matches("sbox", name)) << name;
+  }
+}
+
+// The bytes beside A to Z differ from those beside a to z by the same bit 0x20 as the letters do,
+// so a fold that sets this bit in every byte would wrongly take each pair as equal.
+TEST(ProcessNameMatches, FoldsNoByteBesideTheLetters) {
+  EXPECT_TRUE(process_name_matches("AZ.exe", "az.exe"));
+  EXPECT_FALSE(process_name_matches("@.exe", "`.exe"));
+  EXPECT_FALSE(process_name_matches("[.exe", "{.exe"));
+}
+
+// --- Looking for a process ---
+
+TEST(AnyProcessMatches, FindsAMatchAnywhereInTheList) {
+  struct Case {
+    const char* what;
+    std::vector<ProcessEntry> processes;
+    std::string name;
+    bool found;
+  } const cases[] = {
+      {"no processes", {}, "sbox.exe", false},
+      {"near misses only", {{1, "sbox"}, {2, "sbox.exe.old"}}, "sbox.exe", false},
+      {"match in first place", {{1, "sbox.exe"}, {2, "steam.exe"}}, "sbox.exe", true},
+      {"match in last place", {{1, "sbox"}, {2, "SBOX.EXE"}}, "sbox.exe", true},
+      {"capitals in the name", {{1, "explorer.exe"}, {2, "steam.exe"}}, "Steam.EXE", true},
+  };
+  for (const auto& c : cases) {
+    FakeSystem fake;
+    fake.processes.processes = c.processes;
+    EXPECT_EQ(any_process_matches(fake.system(), c.name), c.found) << c.what;
+    // A search takes one snapshot and leaves the processes alone.
+    EXPECT_EQ(fake.processes.snapshots, 1) << c.what;
+    EXPECT_THAT(fake.processes.termination_attempts, IsEmpty()) << c.what;
+  }
+}
+
+TEST(AnyProcessMatches, TakesANewSnapshotForEachSearch) {
+  FakeSystem fake;
+  EXPECT_FALSE(any_process_matches(fake.system(), "sbox.exe"));
+  // The game starts and ends between the searches, and each answer follows the current list.
+  fake.processes.processes = {{8, "sbox.exe"}};
+  EXPECT_TRUE(any_process_matches(fake.system(), "sbox.exe"));
+  fake.processes.processes.clear();
+  EXPECT_FALSE(any_process_matches(fake.system(), "sbox.exe"));
+  EXPECT_EQ(fake.processes.snapshots, 3);
 }
 
 // --- Status ---
@@ -72,6 +125,10 @@
   // Near-miss names such as "steam.exe.bak" and "steam" do not count as a running Steam.
   empty.processes.processes = {{4, "steam.exe.bak"}, {5, "steam"}};
   EXPECT_EQ(query_steam_status(empty.system()), (SteamStatus{false, std::nullopt, std::nullopt}));
+  // Near misses listed first do not hide a Steam listed after them.
+  empty.processes.processes.push_back({6, "Steam.exe"});
+  EXPECT_EQ(query_steam_status(empty.system()), (SteamStatus{true, std::nullopt, std::nullopt}));
+  EXPECT_EQ(empty.processes.snapshots, 2);
 }
 
 class QueryGameStatus : public ::testing::Test {
@@ -90,6 +147,11 @@
   EXPECT_EQ(query_game_status(fake.system(), std::nullopt, std::nullopt),
             (GameStatus{std::nullopt, false, false, std::nullopt}));
   EXPECT_EQ(fake.processes.snapshots, 2);
+  // The game is found behind another program and a near miss.
+  fake.processes.processes = {{7, "steam.exe"}, {8, "sbox"}, {9, "SBOX.EXE"}};
+  EXPECT_EQ(query_game_status(fake.system(), std::nullopt, std::nullopt),
+            (GameStatus{std::nullopt, true, false, std::nullopt}));
+  EXPECT_EQ(fake.processes.snapshots, 3);
 }
 
 TEST_F(QueryGameStatus, ShowsAFolderWithoutInstallation) {
@@ -291,6 +353,14 @@
   }
 }
 
+TEST(KillProcessesByName, FoldsTheCaseOfTheNameAskedFor) {
+  FakeSystem fake;
+  fake.processes.processes = {{1, "sbox.exe"}, {3, "steam.exe"}, {4, "Sbox.exe"}};
+  EXPECT_TRUE(kill_processes_by_name(fake.system(), "SBOX.EXE"));
+  // Both spellings of the game are tried, and Steam is left alone.
+  EXPECT_THAT(fake.processes.termination_attempts, UnorderedElementsAre(1, 4));
+}
+
 TEST(KillProcessesByName, AnswersFalseWithoutAMatch) {
   FakeSystem fake;
   fake.processes.processes = {{3, "steam.exe"}, {5, "sbox"}};
